The single-instance guard tests depend on the environment they start in, and they damage it. The connection test claims with whatever XDG_RUNTIME_DIR and TMPDIR the shell passes in, so its socket goes into the real session folder or the real temporary folder, and an unsuitable folder there can fail the test. After the first test, cleanup unsets both variables, so later tests run under different settings. Each test should place its socket inside a folder of its own. Afterwards both variables should be as they were before, including when they were empty or unset.

The two variables that decide where the socket goes are XDG_RUNTIME_DIR and TMPDIR, and cleanup handles them by calling qunsetenv on both. That stops values set by theSocketLivesInAPrivateFolder from reaching a later test, which is the purpose its comment gives. However, unsetting a variable only restores it if it was unset to begin with. A developer's desktop session normally has XDG_RUNTIME_DIR, and a build machine often has TMPDIR, so for them the first cleanup throws away a value that the run was started with.

The second half of the problem is that nothing sets the variables before a test. The connection test creates a QTemporaryDir for its settings file, builds a SingleInstanceGuard on it and claims. The settings file is private to the test, but the socket is not placed beside it. PrivateSocketFolder::path takes XDG_RUNTIME_DIR when that is a private folder of this user, and otherwise a "tavelo-<uid>" folder in the temporary folder. The test therefore listens in the real folders of whoever runs it.

Suppose the tests start with XDG_RUNTIME_DIR unset and TMPDIR set to /var/tmp/build, by a user with uid 1000. Under the present lines the connection test puts its socket in /var/tmp/build/tavelo-1000, creating that folder if it is missing, and the folder probably stays behind. If it already exists with the mode 0755, it is refused. The claim then still returns First, but listenProblem is not empty, and a test about peer uids fails because of a folder it never mentions.

In the same example, cleanup then removes TMPDIR, so the next QTemporaryDir is created in the system default, usually /tmp. A test run alone from the command line sees /var/tmp/build, while the same test run after another one sees /tmp. That difference makes a failure hard to reproduce, because running the failing function by itself changes its conditions.

With the new lines, init first creates a folder such as /var/tmp/build/sig-Ab12Cd, then makes run and tmp inside it, and points XDG_RUNTIME_DIR at the first and TMPDIR at the second. The connection test's socket goes into /var/tmp/build/sig-Ab12Cd/run. When the test ends, XDG_RUNTIME_DIR is unset again and TMPDIR is /var/tmp/build again, so the next init starts from the same place as the first one did.

A desktop session gives the other typical input: XDG_RUNTIME_DIR is /run/user/1000 and TMPDIR is unset. At present the connection test listens in /run/user/1000, next to the sockets of real programs, and after cleanup the variable is gone for the rest of the process. With the new lines the socket stays under the test's own folder, and cleanup restores /run/user/1000.

I put the saving and restoring into a small class, BorrowedVariable, which records the variable in its constructor, sets the new value, and restores the old state in its destructor. The alternative is to save both values once at the start and write them back in cleanup. That needs two pieces of state per variable, the value and whether it was set, and the restoring branch would appear twice. One object per variable keeps the pair together and is also something I can check directly.

Whether the variable was set has to be recorded separately, because qgetenv returns an empty QByteArray both for an unset variable and for one set to the empty string. The constructor therefore asks qEnvironmentVariableIsSet before it calls qputenv. The members are declared in the order name, set flag, former value, and all three are initialised before the constructor body overwrites anything.

The order inside init matters. The test's folder has to be created while TMPDIR still holds the inherited value, because QDir::temp reads it, so the two variables are borrowed last. If creating a folder fails, the checks in init end it early, and the optional members not yet filled stay empty. Calling reset on an empty optional does nothing, so cleanup is safe in that case too. In cleanup the variables go back first and the folder is removed after them, so neither variable ever points at a deleted folder.

Restoring TMPDIR has one side effect that needs care. A local socket's path has a system limit of roughly a hundred bytes, and a later test that used to land in the short default folder now sits below the inherited TMPDIR, which can be long. The default QTemporaryDir name starts with the application's name, which uses up a good part of that limit. I give the folder the short template sig-XXXXXX instead. This does not rescue an extremely long TMPDIR, but it leaves more room than the default name would.

theSocketLivesInAPrivateFolder currently makes its own run and tmp folders and sets the variables by hand. With init doing this, the test only needs the two paths, and the checks on mkdir and chmod move to init, where they guard every test. The steps that follow keep their meaning: the runtime folder is opened to 0755, serverName is expected to fall back to tavelo-<uid> under tmp, and the fallback is then set to 0777. TMPDIR now points at tmp from the start instead of from the middle, which should not affect the first step, because a private runtime folder takes precedence.

The alternative of fixing only cleanup would leave the connection test listening in the session's folder. Setting the variables only inside the connection test would isolate that test but repeat the folder setup, and a test added later could forget it. Having init prepare the environment makes isolation the default.

Two things should be pinned down. The connection test now compares the folder of serverName with its own run folder before it claims, so a future change that loses the isolation fails there with a clear comparison. A separate test, aBorrowedVariableIsPutBack, covers the restoring itself. It starts TMPDIR from "/before", from the empty string and from unset, checks that "/during" is in effect while borrowed, and checks the former state afterwards. For the empty string it also requires the variable to be set, since the value comparison alone would accept an unset one.

That last test changes TMPDIR while init has already borrowed it. This is harmless: the outer object kept the inherited value when init ran, and cleanup writes that value back whatever the test leaves behind. The comment at the top of the file says that cleanup clears the variables, which would no longer be true, so it has to describe the new arrangement. I also include the optional header directly, because the fixture's members now use std::optional themselves.

@@ -2,8 +2,9 @@
  * Tests that the single-instance guard answers only connections from its own effective user id,
  * and that its socket goes only into a folder PrivateSocketFolder::problem accepts. The folder
  * check is run directly on owner-only, 0755, symlinked and, when running as root, foreign-owned
- * folders. Where the socket is placed is steered through XDG_RUNTIME_DIR and TMPDIR, which cleanup
- * clears after every test so that one test's environment never reaches the next.
+ * folders. Where the socket is placed is steered through XDG_RUNTIME_DIR and TMPDIR: init points
+ * both into a folder of the test's own, and cleanup puts back what they held before, so that no
+ * test listens in the session's real folders or changes the environment of the next.
  */
 #include "display/PrivateSocketFolder.h"
 #include "display/SingleInstanceGuard.h"
@@ -16,9 +17,37 @@
 #include <QTest>
 
 #include <future>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Gives an environment variable another value for as long as this object
+// lives, then puts back the former one, or unsets it when it was not set.
+class BorrowedVariable
+{
+public:
+    BorrowedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_former(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~BorrowedVariable()
+    {
+        // qgetenv reads an unset variable as empty, so the former value alone cannot tell the two
+        // apart.
+        if (m_wasSet)
+            qputenv(m_name, m_former);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(BorrowedVariable)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_former;
+};
 
 // The single-instance socket is this user's alone: where it lives, and who
 // may talk to it.
@@ -27,12 +56,27 @@
     Q_OBJECT
 
 private slots:
+    void init()
+    {
+        // Made while TMPDIR still holds the inherited value. The name is short because the path of
+        // a local socket may be only about a hundred bytes long.
+        m_dir.emplace(QDir::temp().absoluteFilePath(QStringLiteral("sig-XXXXXX")));
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+        const QString runtime = m_dir->filePath(QStringLiteral("run"));
+        QVERIFY(QDir().mkdir(runtime));
+        QCOMPARE(::chmod(QFile::encodeName(runtime).constData(), 0700), 0);
+        const QString temp = m_dir->filePath(QStringLiteral("tmp"));
+        QVERIFY(QDir().mkdir(temp));
+        m_runtimeVariable.emplace("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+        m_tempVariable.emplace("TMPDIR", QFile::encodeName(temp));
+    }
+
     void cleanup()
     {
-        // theSocketLivesInAPrivateFolder sets both variables, and left set they would steer
-        // serverName in every later test.
-        qunsetenv("XDG_RUNTIME_DIR");
-        qunsetenv("TMPDIR");
+        // The variables go back before the folder they point into is removed.
+        m_tempVariable.reset();
+        m_runtimeVariable.reset();
+        m_dir.reset();
     }
 
     void onlyThisUsersConnectionsAreAnswered()
@@ -43,8 +87,10 @@
         QVERIFY(!SingleInstanceGuard::acceptsPeer(::geteuid() + 1));
         QVERIFY(!SingleInstanceGuard::acceptsPeer(std::nullopt));
 
-        QTemporaryDir dir;
-        const QString settings = dir.filePath(QStringLiteral("R57.in4"));
+        const QString settings = m_dir->filePath(QStringLiteral("R57.in4"));
+        // The socket belongs in this test's own folder, not in the session's.
+        QCOMPARE(QFileInfo(SingleInstanceGuard::serverName(settings)).absolutePath(),
+                 m_dir->filePath(QStringLiteral("run")));
         SingleInstanceGuard guard(settings);
         // First means this guard holds the socket, so an empty listenProblem shows it is
         // listening.
@@ -100,12 +146,9 @@
     // account made it first), nowhere, and the program says why.
     void theSocketLivesInAPrivateFolder()
     {
-        QTemporaryDir dir;
-        const QString settings = dir.filePath(QStringLiteral("R57.in4"));
-        const QString runtime = dir.filePath(QStringLiteral("run"));
-        QVERIFY(QDir().mkdir(runtime));
-        QCOMPARE(::chmod(QFile::encodeName(runtime).constData(), 0700), 0);
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+        const QString settings = m_dir->filePath(QStringLiteral("R57.in4"));
+        // init made this folder with the mode 0700 and set XDG_RUNTIME_DIR to it.
+        const QString runtime = m_dir->filePath(QStringLiteral("run"));
         {
             // The inner scope destroys this guard before the fallback steps, so the guard built
             // further down claims on its own.
@@ -119,9 +162,7 @@
         // With the runtime folder open to others, serverName falls back to a per-uid folder under
         // TMPDIR, which it creates, and problem accepts it.
         QCOMPARE(::chmod(QFile::encodeName(runtime).constData(), 0755), 0);
-        const QString temp = dir.filePath(QStringLiteral("tmp"));
-        QVERIFY(QDir().mkdir(temp));
-        qputenv("TMPDIR", QFile::encodeName(temp));
+        const QString temp = m_dir->filePath(QStringLiteral("tmp"));
         const QString fallback = QDir(temp).filePath(QStringLiteral("tavelo-%1").arg(::geteuid()));
         QCOMPARE(QFileInfo(SingleInstanceGuard::serverName(settings)).absolutePath(), fallback);
         QCOMPARE(PrivateSocketFolder::problem(fallback), QString());
@@ -140,6 +181,34 @@
         // Nothing is created inside the refused folder.
         QVERIFY(QDir(fallback).isEmpty());
     }
+
+    // A variable a test has changed is afterwards what it was before, also
+    // when it was empty or not set.
+    void aBorrowedVariableIsPutBack()
+    {
+        for (const QByteArray &before : {QByteArray("/before"), QByteArray("")}) {
+            qputenv("TMPDIR", before);
+            {
+                const BorrowedVariable borrowed("TMPDIR", "/during");
+                QCOMPARE(qgetenv("TMPDIR"), QByteArray("/during"));
+            }
+            QVERIFY(qEnvironmentVariableIsSet("TMPDIR"));
+            QCOMPARE(qgetenv("TMPDIR"), before);
+        }
+
+        qunsetenv("TMPDIR");
+        {
+            const BorrowedVariable borrowed("TMPDIR", "/during");
+            QCOMPARE(qgetenv("TMPDIR"), QByteArray("/during"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet("TMPDIR"));
+    }
+
+private:
+    // Filled by init and emptied by cleanup, so each test has its own.
+    std::optional<QTemporaryDir> m_dir;
+    std::optional<BorrowedVariable> m_runtimeVariable;
+    std::optional<BorrowedVariable> m_tempVariable;
 };
 
 QTEST_GUILESS_MAIN(tst_SingleInstanceGuard)
